On POSIX, a signal that arrives during a file operation is handled inconsistently. Reading, writing, resizing, flushing and locking a file carry on after an interruption. Opening a file fails, though, and so does setting the permissions of a replacement file. An interrupted change of owner can leave the replacement with the wrong owner, without any error. The search for left-behind files and the folder flush quietly skip their work. Please make these operations carry on after an interruption too, under one common rule, so that a stray signal never decides whether a document opens or saves properly. Windows behaviour stays as it is.

On POSIX, a system call that can wait may come back with -1 and EINTR when a signal handler runs in the meantime. That is no statement about the file, only about the moment, and the usual answer is to make the call again. The present code knows this in some places and not in others, and nothing tells a reader which places are which.

The loops that handle it are in `lock`, `read`, `writeAt`, `resize`, `sync` and the `fsync` part of `SyncFolder`. They are written in four shapes: a `while` with a `continue`, a `for (;;)`, a `while` whose body returns unless errno is EINTR, and an empty `while` body. They are all correct, but the rule has been written out by hand six times, which probably explains why it is missing elsewhere.

The most visible omission is opening. `openToRead`, `openToUpdate` and `createNew` call `::open` once and store whatever it returns in `handle_`. On a local disk an open rarely waits, but on a network or user-space file system it can wait long enough for a signal to land. `isOpen()` is then false and `Fail(failure)` reports the interruption as if the file could not be opened. The same document would open a moment later.

This is worse than a wrong message in one case. The code that takes exclusive use of a document treats a failed `openToRead` as acceptable unless `failure.held` is set, and an interrupted open does not set `held`. So it probably goes on without the lock it wanted. Repeating the open cures that at the source, with no change to the caller.

`takeOwnerAndMode` has a quieter fault. Suppose root saves over a file owned by user 1000 and group 1000, and the new file starts as owner 0 and group 0. If the first `fchown` fails with EINTR, the condition goes on because `now.st_gid` is 0 and `group` is 1000, and the second `fchown` passes -1 for the owner. It succeeds, and the file ends with owner 0 and group 1000. No error is raised, since a refused owner change is deliberately tolerated there. With the repeated call, the first `fchown` is made again, succeeds, and the file ends as 1000 and 1000. The fallback to the group alone is then used only after a real refusal such as EPERM.

The `fchmod` that follows has the opposite result: an interruption becomes `Fail(failure)`, and the caller refuses to create the file. POSIX allows EINTR for both `fchown` and `fchmod`, so I treat them like the rest.

`ProbeLeftFile` and `SyncFolder` fail silently. In the first, an interrupted `::open` returns false, and an interrupted `flock` makes `left` false, so an abandoned file is taken to be in use and stays. In the second, the open of the folder returns at once on any negative descriptor, so the flush that makes a rename last is skipped. It is odd that the `fsync` a line later is repeated after a signal while the open it depends on is not.

My solution is one small template, `Uninterrupted`, which runs a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. All the POSIX calls I have named go through it. The alternative is to add a hand-written loop at each open, `fchown` and `fchmod`, but that would multiply the very pattern that has already been applied unevenly. Installing signal handlers with SA_RESTART is not a substitute either: this is library code under a window and a command-line tool, it does not own every handler in the process, and some calls are not restarted even then.

For opening I add a POSIX `Open` next to it, under the same name as the helper the Windows branches already use. It encodes the path once, adds O_CLOEXEC, and repeats the `::open`. Five functions need precisely this, and with the flag in one place no opening can forget it. Each call site keeps its other flags: O_NONBLOCK for reading, O_NOFOLLOW for updating and probing, O_CREAT and O_EXCL for a new file, and O_DIRECTORY for a folder. The mode argument defaults to 0, because it has a meaning only when a file is created.

`close` must stay out of this rule. After an interrupted `close` the descriptor may already be free, and another thread may have been given the same number, so a second `close` could shut somebody else's file. I put that warning on `Uninterrupted` itself, because a tidy-minded reader might otherwise want to complete the set. I also leave renaming, linking and unlinking alone: if such a call had taken effect before the interruption was reported, a repeat would answer with a misleading error about the name.

Creating with O_EXCL deserves the same thought, since a file system might in principle make the file and still report the interruption. The repeat would then fail with EEXIST, which says that the name is taken. The safe writer goes through candidate names, so it would probably move on to the next one. Today the same situation ends with an interrupted open and the same empty file, so the repeat makes nothing worse.

The partial write has to keep working. Take `size` equal to 10 where the first `pwrite` writes 4 bytes and the next one is interrupted. At present `*written` becomes 4, the loop continues on EINTR, and the next call writes the remaining 6 bytes at `offset + 4`. In the new form the first pass still sets `*written` to 4, `Uninterrupted` repeats the second call with the same arguments, and the result is again 10. A real error such as ENOSPC leaves the helper at once, and `*written` still tells how many bytes are there. In `read`, 0 at the end of the file is not -1, so it is returned as before.

The error value must survive as well. `Uninterrupted` does nothing after its last call except compare errno, so `Fail(failure)` sees the errno of the attempt that counted. In `lock` I keep copying errno into `error` before `FailWith`, because the test against EWOULDBLOCK comes afterwards. Since LOCK_NB is still passed, a lock that another process holds is reported as `held` immediately. The loop has no limit on its repeats, which is also true of the existing loops, and each further round needs another signal to arrive during the call.

For tests, real signals are a poor tool, because hitting the moment inside an open is a matter of luck. A replacement for the system calls that answers -1 with EINTR once and then passes the call on would pin this down. `openToRead`, `openToUpdate` and `createNew` should succeed, an abandoned file should be found and removed by `ProbeLeftFile`, and the folder should still reach `fsync`. For `takeOwnerAndMode`, the test should check that the owner is requested a second time before the group-only fallback is tried. A companion case with EACCES from the open should see precisely one attempt, so that the repeat stays confined to interruptions.

@@ -106,6 +106,26 @@
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
+// Makes a system call that answers -1 on a failure, and makes it again for as long as a signal
+// interrupts it (EINTR): that says nothing about the file, only that the call was not finished. What
+// the last one answered is returned, with its errno. Never for close(): an interrupted one may have
+// let go of the descriptor already, and a second could close a file that another thread has opened
+// meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor of the file at `path`, or -1 with the reason in errno. No program started from this one
+// inherits it. The open itself can wait, and so be interrupted, where the file system is slow to
+// answer (one on a network or in user space). `mode` counts only with O_CREAT.
+int Open(const QString& path, int flags, mode_t mode = 0) {
+    const QByteArray name = Encoded(path);
+    return Uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
 bool FailWith(int error, FileFailure* failure) {
     if (failure) {
         *failure = FileFailure{};
@@ -141,7 +161,7 @@
     handle_ = FromHandle(Open(path, GENERIC_READ, ShareMode(sharing), OPEN_EXISTING));
 #else
     (void)sharing;
-    handle_ = ::open(Encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    handle_ = Open(path, O_RDONLY | O_NONBLOCK);
     waitsOnReads_ = false;
 #endif
     return isOpen() || Fail(failure);
@@ -152,7 +172,7 @@
 #ifdef _WIN32
     handle_ = FromHandle(Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
 #else
-    handle_ = ::open(Encoded(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    handle_ = Open(path, O_RDWR | O_NOFOLLOW);
     waitsOnReads_ = true;
 #endif
     return isOpen() || Fail(failure);
@@ -167,8 +187,7 @@
     // in use.
     handle_ = FromHandle(Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW));
 #else
-    handle_ =
-        ::open(Encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+    handle_ = Open(path, O_WRONLY | O_CREAT | O_EXCL, ownerOnly ? 0600 : 0666);
     waitsOnReads_ = true;
 #endif
     return isOpen() || Fail(failure);
@@ -244,14 +263,13 @@
     (void)shared;
     return true;
 #else
-    while (::flock(static_cast<int>(handle_), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        FailWith(error, failure);
-        if (failure) failure->held = error == EWOULDBLOCK;
-        return false;
-    }
-    return true;
+    const int fd = static_cast<int>(handle_);
+    const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (Uninterrupted([&] { return ::flock(fd, operation); }) == 0) return true;
+    const int error = errno;
+    FailWith(error, failure);
+    if (failure) failure->held = error == EWOULDBLOCK;
+    return false;
 #endif
 }
 
@@ -287,13 +305,11 @@
     }
     return got;
 #else
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), out, max);
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        Fail(failure);
-        return -1;
-    }
+    const int fd = static_cast<int>(handle_);
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, out, max); });
+    if (got >= 0) return got;
+    Fail(failure);
+    return -1;
 #endif
 }
 
@@ -323,12 +339,11 @@
     }
 #else
     while (*written < size) {
-        const ssize_t done = ::pwrite(static_cast<int>(handle_), data + *written, size - *written,
-                                      static_cast<off_t>(offset + *written));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return Fail(failure);
-        }
+        const ssize_t done = Uninterrupted([&] {
+            return ::pwrite(static_cast<int>(handle_), data + *written, size - *written,
+                            static_cast<off_t>(offset + *written));
+        });
+        if (done < 0) return Fail(failure);
         *written += static_cast<std::size_t>(done);
     }
 #endif
@@ -343,10 +358,8 @@
             SetEndOfFile(AsHandle(handle_))) ||
            Fail(failure);
 #else
-    while (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return Fail(failure);
-    }
-    return true;
+    const int fd = static_cast<int>(handle_);
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 || Fail(failure);
 #endif
 }
 
@@ -354,10 +367,8 @@
 #ifdef _WIN32
     return FlushFileBuffers(AsHandle(handle_)) || Fail(failure);
 #else
-    while (::fsync(static_cast<int>(handle_)) != 0) {
-        if (errno != EINTR) return Fail(failure);
-    }
-    return true;
+    const int fd = static_cast<int>(handle_);
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 || Fail(failure);
 #endif
 }
 
@@ -377,14 +388,18 @@
     if (::fstat(fd, &now) != 0) return Fail(failure);
     if (now.st_uid != owner || now.st_gid != group) {
         // EPERM is the ordinary answer to a user who tries to give a file away; not a failure.
-        if (::fchown(fd, owner, group) != 0 && now.st_gid != group &&
-            ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // An interrupted call is no such answer: it must not cost the file its owner.
+        const auto give = [&](uid_t user) {
+            return Uninterrupted([&] { return ::fchown(fd, user, group); }) == 0;
+        };
+        if (!give(owner) && now.st_gid != group && !give(static_cast<uid_t>(-1))) {
             // Not even the group: the file keeps the writer's, as any new file of theirs would.
         }
         if (::fstat(fd, &now) != 0) return Fail(failure);
     }
     // Only when it differs: some file systems (FAT) refuse any change of mode at all.
-    if ((now.st_mode & 07777) != old.mode && ::fchmod(fd, static_cast<mode_t>(old.mode)) != 0)
+    if ((now.st_mode & 07777) != old.mode &&
+        Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(old.mode)); }) != 0)
         return Fail(failure);
     return true;
 #endif
@@ -442,13 +457,13 @@
     struct stat found {};
     if (::lstat(name.constData(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
         return false;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat opened {};
     // The writer holds a lock on its file for as long as it lives; the kernel lets go of it when the
     // writer is gone, however it ended.
     bool left = ::fstat(fd, &opened) == 0 && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
     if (left && remove) {
         // Only the very file that was probed, should the name have been given to another meanwhile.
         struct stat now {};
@@ -509,10 +524,9 @@
 #ifdef _WIN32
     (void)folder;
 #else
-    const int fd = ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Open(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 #endif
 }
